Creating a container, deleting one and importing a certificate each hand-write the same bookkeeping: run a token change with the login kept, and note that it was actually sent, since later repair depends on that note. The certificate import does this twice. It also spells out the deletion of the new certificate's slot three times and the comparison with the token's certificate twice. A slip in one copy would make a failed call repair the wrong thing or skip its repair. Please give each of these steps a single definition, with results, token commands and their order unchanged.

The three operations that change the token here share a shape. Each runs its change through `kvskf::KeepingLogin` and sets a local flag inside the step before calling the slot layer. That flag is `reached` for the creation, the container deletion and the certificate write, and `deleted` for the deletion that comes before the write. The four copies differ only in the application record, in the flag and in the slot-layer call.

The flag matters because of what follows it. In `KvSKF_ImportCertificate`, both the handling of a cut answer and the later take-back start from `reached`. If a fifth change is written without the assignment, or with the assignment after the slot-layer call's return, the code still compiles and works on the success path. It only goes wrong when a cut or a late failure occurs, which is the hardest case to notice. That is why I want the assignment written once.

The import has a second kind of repetition. `XSlotCntDelete(slotCnt, CertMask(bSignFlag))` stands in the first deletion, in the take-back after a failure and in the take-back of a certificate that the policy refused. `CertIs(slotCnt, keySpec, pbCert, ulCertLen, &there)` stands in the cut repair and again in the final check. These must stay identical, because the condition only makes sense if the slot that is cleared is the one that is compared. The `write` lambda already shows how this function names a step that it uses more than once.

I add a small template, `SendChange`, to the anonymous namespace. It takes the application record, a pointer to the flag and the change, sets the flag inside the step passed to `KeepingLogin`, and returns the change's result. Setting it inside the step, and not before the `KeepingLogin` call, keeps the present meaning: the flag says that the change itself was run, not that somebody intended to run it. If the step is run a second time after the login is proved again, the flag is simply set to true again, as it is today.

I considered folding the cut test and the `Repairing` call into the same helper. The rounds differ too much for that. The creation looks for the container, while the import compares bytes and may write again, and the final condition sometimes needs another flag such as `there`. A helper covering all of that would need several callbacks and would hide the reasoning that the comments next to each repair explain. So the repairs stay where they are, and only the sending is shared.

For the import I add two local lambdas, `removeCert` and `readBack`, next to `write`. Local lambdas suit this better than free functions, because they capture `slotCnt`, `bSignFlag`, `pbCert` and `there` without a long parameter list, and they have no use outside this body. `removeCert` has to be defined before the first deletion, and `readBack` has to come after `there` is declared, since it stores its answer there.

Take an import into a key spec that holds no certificate, so `over` is false, where the write is sent and fails with some code other than `kSlotNoMatchingCert` that is not a cut. Under the present lines `reached` is true, the take-back runs the deletion under `Repairing`, and if that succeeds the condition ends there and the failure code stands. Under the new lines `SendChange` sets `reached`, `Repairing` gets `removeCert`, and a successful take-back ends the condition at the same point with the same code.

Now let the same failure happen with `over` true. The present condition skips the deletion, compares the token's certificate with the given bytes, and sets `rv` to `KV_OK` if they are there. The new condition still tests `over` first, so `removeCert` is not run, and `readBack` fills `there` before it is read. If the result is `kSlotNoMatchingCert` instead, the first condition is false in both versions, and the certificate is removed only when `over` is false.

The order of evaluation is the one thing I have to preserve carefully. `there` must remain the last operand, after the `Repairing` call that runs `readBack`, because a value read earlier could be left over from the cut repair. The flags also have to start as false and be passed by address, so that a call which fails before its change leaves them false and starts no repair. No signature of an exported body changes, so callers need no adjustment.

Tests should pin down the behaviour around the flag more than the helper itself. A cut during the container creation or deletion should still start a repair, while an earlier failure, such as a refused PIN check, should not. For the import, the useful cases are a failed write with `over` false and with `over` true, and a policy refusal for each. Each of them should check both the returned code and which slot-layer calls were made, in what order.

@@ -123,6 +123,19 @@
   return rv;
 }
 
+// Runs a change of the token with the login kept (KeepingLogin) and notes in
+// *sent that the change itself was run. The flag starts false at the caller
+// and stays so when an earlier step failed: then nothing was sent and there
+// is nothing to repair. A failure with the flag set may have left the change
+// on the token.
+template <typename Change>
+u32 SendChange(SkfAppRec* app, bool* sent, const Change& change) {
+  return kvskf::KeepingLogin(app, [&] {
+    *sent = true;
+    return change();
+  });
+}
+
 // The type of a container by one key description: 2 an elliptic-curve key,
 // 1 another key, 0 none.
 u32 KeyType(const u32 key[7]) {
@@ -153,8 +166,7 @@
   // A login that a card reset took under the creation is proved again.
   bool reached = false;
   if (rv == KV_OK)
-    rv = kvskf::KeepingLogin(call.rec, [&] {
-      reached = true;
+    rv = SendChange(call.rec, &reached, [&] {
       return XSlotCntCreate(call.rec->u4SlotApp, szContainerName, &slotCnt);
     });
   // A creation whose answer a cut took may have run: the token's listing
@@ -213,10 +225,7 @@
                             SKF_PIN_OP_DELETE_CONTAINER);
   bool reached = false;
   if (rv == KV_OK)
-    rv = kvskf::KeepingLogin(call.rec, [&] {
-      reached = true;
-      return XSlotCntDelete(slotCnt, kWholeContainer);
-    });
+    rv = SendChange(call.rec, &reached, [&] { return XSlotCntDelete(slotCnt, kWholeContainer); });
   // A deletion whose answer a cut took may have run: a container that the
   // token no longer lists went with its keys and certificates (the listing
   // makes the driver forget it); one still there is deleted again. Under the
@@ -290,18 +299,11 @@
   // would otherwise lend the new certificate the old one's attributes (the
   // driver sends nothing when there is none).
   bool deleted = false;
-  if ((kind1 || !over) && rv == KV_OK)
-    rv = kvskf::KeepingLogin(app, [&] {
-      deleted = true;
-      return XSlotCntDelete(slotCnt, CertMask(bSignFlag));
-    });
+  const auto removeCert = [&] { return XSlotCntDelete(slotCnt, CertMask(bSignFlag)); };
+  if ((kind1 || !over) && rv == KV_OK) rv = SendChange(app, &deleted, removeCert);
   const auto write = [&] { return XSlotCntWriteCert(slotCnt, keySpec, pbCert, ulCertLen); };
   bool reached = false;
-  if (rv == KV_OK)
-    rv = kvskf::KeepingLogin(app, [&] {
-      reached = true;
-      return write();
-    });
+  if (rv == KV_OK) rv = SendChange(app, &reached, write);
   // A write whose answer a cut took may have run (the driver reads the
   // container from the token again): the certificate read back decides.
   // Other bytes there, or none, are what was there before: the import
@@ -312,9 +314,10 @@
   // import, and the slot layer's steps after a write are not made (the cut
   // write made the driver read the container again already).
   bool there = false;
+  const auto readBack = [&] { return CertIs(slotCnt, keySpec, pbCert, ulCertLen, &there); };
   if (reached && DevRepairMayBeCut(rv) &&
       kvskf::Repairing(app, call.startMs, [&] {
-        u32 step = CertIs(slotCnt, keySpec, pbCert, ulCertLen, &there);
+        u32 step = readBack();
         if (step == KV_OK && there && !kind1) step = write();
         return step;
       }) == KV_OK &&
@@ -333,19 +336,13 @@
   // there whole is the import's, made: the call answers so, unless the slot
   // layer's certificate policy refused it, which is the call's answer.
   if (rv != KV_OK && reached && rv != kSlotNoMatchingCert &&
-      (over || kvskf::Repairing(app, call.startMs, [&] {
-                 return XSlotCntDelete(slotCnt, CertMask(bSignFlag));
-               }) != KV_OK) &&
-      kvskf::Repairing(app, call.startMs,
-                       [&] { return CertIs(slotCnt, keySpec, pbCert, ulCertLen, &there); }) ==
-          KV_OK &&
-      there)
+      (over || kvskf::Repairing(app, call.startMs, removeCert) != KV_OK) &&
+      kvskf::Repairing(app, call.startMs, readBack) == KV_OK && there)
     rv = KV_OK;
   // A refused certificate into a key spec that held none is still taken
   // back.
   if (rv == kSlotNoMatchingCert && reached && !over)
-    (void)kvskf::Repairing(app, call.startMs,
-                           [&] { return XSlotCntDelete(slotCnt, CertMask(bSignFlag)); });
+    (void)kvskf::Repairing(app, call.startMs, removeCert);
   if (rv != KV_OK && deleted && !old.empty())
     (void)kvskf::Repairing(app, call.startMs, [&] { return PutBackCert(slotCnt, keySpec, old); });
   return call.Exit("KvSKF_ImportCertificate", rv);
